When standard output fails during `--undo`, for example because the disk behind a redirect is full, the user gets only the totals and a "write error" line. The entries that were skipped are named nowhere, and the journal has usually been removed by then, so a second `--undo` cannot list them again. In that case, standard error should also say how many records are not known to have been written, broken down by result. It should name the skipped entries among those records, with the reason for each. The exit status, the records and a run whose output succeeds stay as they are.

`RunUndo` writes one record per `UndoResult` to standard output through `StandardOutput`, then deals with the journal, prints the summary from `UndoReportText` on standard error, and finally asks `out.Finish()` whether the output was complete. If it was not, the program prints "tarnwick-scan: write error: " with the system's reason and returns 1. That tells the user that records were lost, but not which ones.

The loss matters more here than it would for an ordinary listing. `StandardOutput` stops writing after its first failure, while the loop in `RunUndo` carries on over the remaining results and ignores what `WriteRecord` returns. The summary still counts the skipped entries, but their paths existed only in the records. The comment above the `Finish` check says that it happens after the journal is dealt with, so in the usual case the file that could have supplied the paths again is already gone.

Take three results: /a restored, /b skipped and /c restored, with a disk that fills up on the second record. Under the present lines the output file holds the record for /a, and standard error holds a summary with 2 restored and 1 skipped, followed by the write error. /b is named nowhere that the user can rely on. The entry that still needs attention is exactly the one the user cannot find.

One alternative is to keep the journal whenever output fails, so that `--undo` could be run again. I reject it because the undo has really been carried out, and the journal is meant to be taken back once. A second run would also judge the entries in their new state, so /a would probably be reported as already as before instead of restored. Another alternative is to check the output before touching the journal, but that changes the order of steps without telling the user anything more. Standard error already carries the program's other messages and is normally still usable, so the missing information belongs there.

I do not want to repeat every lost record, though. An undo can cover thousands of entries, and a restored entry needs no further action. Counts are enough for the restored and unchanged ones, and only skipped entries are named. `CountUndoResults` already sorts results into those three groups, and `IsSkipped` draws the same line that decides the exit status, so I reuse both instead of inventing a second classification.

To know which records are lost, the loop has to use the result of `WriteRecord`. I count the calls that return true in `reported`. Because nothing more is written after the first failure, the successful calls always form an unbroken run from the start of `results`, so a single number is enough to say where the lost part begins. The record whose own write failed counts as lost, even if some of its bytes got through, which is the cautious reading.

There is one less obvious case: every `WriteRecord` returns true and only `Finish` fails. `reported` then equals `results.size()`, and a naive slice would be empty, although the output is known to be incomplete. Nothing says which record suffered, so `SayLostRecords` treats all of them as lost. This is also why its message says "not known to have reached standard output" instead of claiming that they are missing. Whether `Finish` can really fail alone after each record was flushed still has to be checked in `StandardOutput`, but handling it costs one comparison.

With the three results above, the new lines leave `reported` at 1. After the write error, standard error says "records not known to have reached standard output: 2 of 3 (1 restored, 1 skipped)", and then gives the record for /b with its "skipped (why)" text. /c is only counted. If only `Finish` fails, the message says "3 of 3 (2 restored, 1 skipped)" and /b is named in the same way. Groups with a count of zero are left out, so "0 already as before" does not appear.

The text for a skipped entry should be identical to its record, so that a script or a person can match it against what did reach the file. I therefore build both from one small function, `RecordOf`, which combines `UndoOutcomeText` with `UndoLine` exactly as the loop does now. On standard error the text goes through `ForStandardError` first, because it contains a path and may be shown on a terminal. The `-0` option keeps applying to standard output alone, and the messages on standard error end with a line end, since `Say` writes them.

Nothing changes for a run whose output succeeds: the same records with the same terminators are written, and `SayLostRecords` is never called. The failing run still returns 1, and the existing write error line keeps its text and comes before the new ones. `UndoLine` keeps its signature because the header declares it. The comment at the top of the file describes what goes to which stream, so it needs a sentence about this case.

A test should run `--undo` with its standard output on a device that refuses writes, over a journal with at least one restorable entry and one whose path is gone. It should expect status 1, the count line, the skipped path on standard error, and no line for the restored path. A second test with working output should check that the count line is absent. The case where only `Finish` fails is harder to provoke from outside, so it probably has to be settled by reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "undo_output.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/standard_output.h"
@@ -16,7 +17,8 @@
 // The unhide side opens the journal before touching any target and carries on without one if it
 // cannot be opened. The undo side reads, parses and applies the journal, writes one record per
 // result, and only then removes or keeps the file. Warnings and the summary stay off standard
-// output, which carries just the records.
+// output, which carries just the records. When standard output fails, the records it may have lost
+// are counted on standard error, and the skipped entries among them are named there.
 std::string UndoLine(const std::string& outcome, const std::string& path) {
   return outcome + ": " + path;
 }
@@ -47,6 +49,45 @@
   return failures;
 }
 
+namespace {
+
+// The record of one result, without its end.
+std::string RecordOf(const UndoResult& result) {
+  return UndoLine(std::string(UndoOutcomeText(result.outcome)), result.path);
+}
+
+// "1 restored, 2 skipped" and the like: the counts that are not zero.
+std::string NonZeroCountsText(const UndoCounts& counts) {
+  std::string text;
+  const auto add = [&text](int count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+  };
+  add(counts.restored, "restored");
+  add(counts.unchanged, "already as before");
+  add(counts.skipped, "skipped");
+  return text;
+}
+
+// Tells on standard error what a failed standard output may have lost. `reported` is how many
+// records, from the first on, were written without an error. Only skipped entries are named: the
+// others need nothing more from the user.
+void SayLostRecords(const std::vector<UndoResult>& results, std::size_t reported) {
+  // When every record seemed written and only the end failed, any of them may be lost.
+  const std::size_t first = reported < results.size() ? reported : 0;
+  const std::vector<UndoResult> lost(results.begin() + static_cast<std::ptrdiff_t>(first),
+                                     results.end());
+  Say("records not known to have reached standard output: " + std::to_string(lost.size()) +
+      " of " + std::to_string(results.size()) + " (" + NonZeroCountsText(CountUndoResults(lost)) +
+      ")");
+  for (const UndoResult& r : lost) {
+    if (IsSkipped(r.outcome)) Say(ForStandardError(RecordOf(r)));
+  }
+}
+
+}  // namespace
+
 int RunUndo(const Options& options) {
   const std::string path = platform::UnhideJournalPath();
   const platform::JournalFileText file = platform::ReadUnhideJournal(path);
@@ -71,12 +112,15 @@
   const std::vector<UndoResult> results = UndoUnhide(*fs, *parsed.journal);
   StandardOutput out;
   bool skipped = false;
+  // Nothing is written after a failed write, so this counts records from the first on.
+  std::size_t reported = 0;
   for (const UndoResult& r : results) {
     skipped = skipped || IsSkipped(r.outcome);
     // The explicit length of 1 matters: built from the literal alone, the view would stop at the
     // NUL and be empty.
-    out.WriteRecord(UndoLine(std::string(UndoOutcomeText(r.outcome)), r.path),
-                    options.nullTerminated ? std::string_view("\0", 1) : "\n");
+    const bool written =
+        out.WriteRecord(RecordOf(r), options.nullTerminated ? std::string_view("\0", 1) : "\n");
+    if (written) ++reported;
   }
   // Taken back once: a second undo would find nothing of this unhide to do. An
   // undo that found none of its entries where they were (a stick not plugged
@@ -88,9 +132,11 @@
   }
   std::fprintf(stderr, "%s\n", UndoReportText(results, IsRestoreJournal(*parsed.journal)).c_str());
   // Checked after the journal is dealt with, so lost output gives status 1 even when every entry
-  // was restored.
+  // was restored. The journal is usually gone by then and a second undo could not name the skipped
+  // entries again, so those that may be lost are named here.
   if (!out.Finish()) {
     std::fprintf(stderr, "tarnwick-scan: write error: %s\n", out.Reason().c_str());
+    SayLostRecords(results, reported);
     return 1;
   }
   return skipped ? 1 : 0;
